Saving an S-57 cell takes the usage band from the third character of the file name, whatever that character is. "harbour.000" therefore exports with band 66, and "X.000" takes its band from the extension. A name that gives no band should leave the configured one in force, as already happens for an unknown agency. The usage band and agency options must also return to their previous values if the export ends in an exception, because later exports read them. Finally, a save target without a file name, such as "" or "maps/", should be refused with LOAD_ERR_BAD_ARGUMENT before anything is written.

The exporter reads the usage band and the agency from process-wide options, so Load_SaveChart sets both from the file name, calls S57_ExportChart and then sets them back. The agency part is careful: ch_AgencyCode returns -1 for an unknown acronym, and the option is then left alone. The band part has no such check. For any name longer than two characters it stores name[2] - '0', so a character that is not a digit becomes a meaningless number in the option the exporter reads.

Two names show the effect. For "harbour.000" the third character is 'r', code 114, and subtracting 48 gives band 66. For "X.000" the third character is the first '0' of the extension, so the band becomes 0 although the name says nothing about one. "AB.000" is similar: the dot has code 46, so the band becomes -2. The save goes on in each case, and the caller gets no hint that the cell was exported with a band nobody chose.

Two things have to change for that. The band and the agency must be read from the stem, meaning the name up to its last dot, and the third character must be a digit before it counts. With both in place, "harbour.000", "X.000" and "AB.000" all leave option 10 at the value it had, while "GB5X01NE.000" still gives 5. I considered refusing names without a band, but that would turn saves that succeed today into failures, and people do save cells under plain names. Falling back to the configured band matches how an unknown agency is already treated. I also keep '0' as an accepted digit in the stem, because judging which digits are sensible bands is a separate question.

The second weakness is how the options are put back. The two restoring calls stand after the export, and their comment promises restoration whether or not the export succeeded. That holds for an export that returns an error code, but not for one that is left by an exception. The path builds strings and calls a writer that probably allocates a good deal, so std::bad_alloc at least is possible. The band and agency of one cell would then stay in force for whatever is exported next.

A small class whose constructor saves and sets the options, and whose destructor restores them, covers both ways out. The alternative is a try block that restores and rethrows, but it would need the two restoring calls twice, and the copies could drift apart. I do not translate the exception into a status code, because what an escaping exception should mean to callers is a different decision. With the class in place the function can simply return the result of S57_ExportChart: the return value is computed before the local object is destroyed, so the exporter still sees the options it needs.

One detail in the constructor matters. If a constructor throws, the destructor of that object does not run, so an exception between the first option being set and the end of the constructor would again leave a changed value behind. The agency lookup is the step that could plausibly throw, since it builds a substring and may have to load its table. I therefore do the lookup before any option is set. Copying is deleted as well, because a copy would restore the options a second time and possibly too early.

The third gap is a target without a file name. If path is "", or path is null and the chart has no name, target is empty. If path is "maps/", Tool_FileNamePart returns an empty text. In both cases dot is npos, so the save takes the DCF branch, and the DCF writer, which appends ".dcf" to a path that lacks it, probably produces a file called just ".dcf". LOAD_ERR_BAD_ARGUMENT already exists among the status codes and says what is wrong. The check belongs directly after name is computed, before the guard looks at the disk and before either writer runs.

Callers pass on or compare the returned code, and a nonzero code already means failure to them, so the new 10002 needs no new handling there. For cells with a conventional name such as "US3AB001.000" nothing changes: the third character is a digit within the stem, and the agency letters are the same two characters. A one-letter stem no longer triggers an agency lookup with the dot as its second letter, which would hardly have matched anything.

Tests should save a cell as "harbour.000" and as "X.000" with option 10 set to a known value, and check that the written cell carries that value. Another should check that options 3 and 10 read the same before and after both a successful and a failing export. For the nameless targets, "" and a folder path ending in a slash should return LOAD_ERR_BAD_ARGUMENT, and the folder should still be empty afterwards. The exception case is hard to provoke without a replaceable exporter, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Saves a chart in the format its target's extension asks for, and guards existing files against
  * being replaced by less. Load_SaveChart settles the target name, asks Load_RefuseReplacing about
  * the file that would really be written, and only then calls the DCF writer or the S-57 exporter.
- * The exporter takes usage band and agency from global options, so these are set from the file
- * name around the call and put back afterwards.
+ * The exporter takes usage band and agency from global options, so CellNameOptions sets them from
+ * the file name around the call and puts them back however the call ends. A target without a file
+ * name is refused before the disk is looked at.
  */
 #include "formats/opener/chart_saver.h"
 
@@ -42,6 +43,40 @@
   return dot == std::string::npos ? std::string() : lowerText(name.substr(dot));
 }
 
+// The usage band that the third character of a cell's name gives, or -1 when it is no digit.
+int usageBandOf(const std::string& stem) {
+  if (stem.size() < 3 || stem[2] < '0' || stem[2] > '9') return -1;
+  return stem[2] - '0';
+}
+
+// The export options that a cell's file name asks for, in force while the object lives. The
+// destructor puts the previous values back, also when the export is left by an exception, since
+// later exports read the same options.
+class CellNameOptions {
+ public:
+  // The stem is the file name without its extension: the band of "X.000" must not be read from
+  // the extension. "GB5X01NE" sets the band to 5 and looks up the agency "GB"; a band or an agency
+  // that the stem does not give leaves that option as it was.
+  explicit CellNameOptions(const std::string& stem)
+      : m_usageBefore(Tool_GetOption(kOptionUsageBand)), m_agencyBefore(Tool_GetOption(kOptionAgency)) {
+    // Looked up before any option is set: a constructor that throws runs no destructor.
+    const int agency = stem.size() >= 2 ? ch_AgencyCode(stem.substr(0, 2).c_str()) : -1;
+    const int band = usageBandOf(stem);
+    if (band >= 0) Tool_SetOption(kOptionUsageBand, band);
+    if (agency >= 0) Tool_SetOption(kOptionAgency, agency);
+  }
+  ~CellNameOptions() {
+    Tool_SetOption(kOptionUsageBand, m_usageBefore);
+    Tool_SetOption(kOptionAgency, m_agencyBefore);
+  }
+  CellNameOptions(const CellNameOptions&) = delete;
+  CellNameOptions& operator=(const CellNameOptions&) = delete;
+
+ private:
+  const int m_usageBefore;
+  const int m_agencyBefore;
+};
+
 }  // namespace
 
 int Load_RefuseReplacing(const _chart_* chart, const char* file) {
@@ -58,6 +93,8 @@
   if (!chart) return LOAD_ERR_NULL;
   const std::string target = path ? path : (chart->name ? chart->name : "");
   const std::string name = Tool_FileNamePart(target.c_str());
+  // An empty target or a folder ("maps/") would otherwise be saved as a DCF file without a name.
+  if (name.empty()) return LOAD_ERR_BAD_ARGUMENT;
   const std::size_t dot = name.rfind('.');
   const std::string extension = extensionOf(target);
   if (dot == std::string::npos || extension.size() > kLongestExtension || extension == ".dcf") {
@@ -68,18 +105,6 @@
   // A name ending in a dot also lands here: its extension is "." and is refused.
   if (extension != ".000") return LOAD_ERR_NOT_SUPPORTED;
   if (const int refused = Load_RefuseReplacing(chart, target.c_str())) return refused;
-  const int usageBefore = Tool_GetOption(kOptionUsageBand);
-  const int agencyBefore = Tool_GetOption(kOptionAgency);
-  // "GB5X01NE.000" sets the band to 5 and looks up the agency "GB"; an agency not found leaves
-  // that option as it was.
-  if (name.size() > 2) Tool_SetOption(kOptionUsageBand, name[2] - '0');
-  if (name.size() >= 2) {
-    const int agency = ch_AgencyCode(name.substr(0, 2).c_str());
-    if (agency >= 0) Tool_SetOption(kOptionAgency, agency);
-  }
-  const int result = S57_ExportChart(chart, target.c_str(), 0);
-  // Restored whether or not the export succeeded, since later exports read the same options.
-  Tool_SetOption(kOptionUsageBand, usageBefore);
-  Tool_SetOption(kOptionAgency, agencyBefore);
-  return result;
+  const CellNameOptions optionsInForce(name.substr(0, dot));
+  return S57_ExportChart(chart, target.c_str(), 0);
 }
